The primary selection test makes text selections by Ctrl+A and by double click, but users also select with a triple click or by dragging the mouse, and those ways are not exercised. The test also never looks at whether the editor selected anything, so a secret field passes even when the gesture selects no text. Please cover triple click and drag for each field in the test, plain and secret, require a non-empty selection in the editor, and require a plain field to offer exactly the selected text, so that an empty primary selection is real evidence.

The test runs each selecting gesture on a plain and on a secret field, then reads the primary selection and compares `offered.isEmpty()` with `secret`. The gestures are Ctrl+A and a double click on a word. That leaves out two common mouse gestures, the triple click and the drag. `TextField` documents that the text of a secret field never goes to the primary selection, without limiting that to particular gestures, so the table of gestures ought to be wider.

The second weakness is in the assertion. For a secret field the expected result is an empty primary selection, and the primary selection is cleared before each run. If a gesture selects nothing, the result is also empty, and the check passes without having tested anything. The plain run of the same gesture gives some protection, but it uses a separate field, and it says nothing about what happened in the secret one.

Two examples show the difference. Suppose a double click in a secret field misses the text and selects nothing: `offered` is empty, `secret` is true, and the present comparison passes. With a check on the editor's own selection, the same run fails because the selected text is empty. Now suppose a plain field has the word "abandon" selected but offers only "aband": `offered.isEmpty()` is false and `secret` is false, so the present comparison passes again. Comparing `offered` with the selected text fails there, and the message shows both strings.

So the loop should read the selected text from the editor, expect it to be non-empty, and then expect the primary selection to equal that text for a plain field and an empty `QString` for a secret one. Together these two expectations are stricter than the present one: a plain field must still offer something, and a secret field must still offer nothing. The separate message `offered.toStdString()` is no longer needed, because a failed comparison prints its operands. The selection has to be read per variant, from `textCursor()` for the multi-line editor and from `selectedText()` for the one-line editor, since one of `textEdit()` and `lineEdit()` is null.

Expecting a selection inside a secret field is fair to the program. The class comment says that copy and cut in such a field go to the secret clipboard, and that only makes sense if its text can be selected. What the field withholds is the offer to the primary selection, not the selection in the widget.

For the gestures, `doubleClickOnTheFirstWord` already builds the mouse events by hand, but it fixes one position for the whole sequence and carries the held buttons in its own array. A drag needs a second position and a move event. I could copy the function for each gesture, but then the choice of surface and the vertical position would be repeated as well. It is cleaner to move the sending into a helper that takes a list of steps, each with an event type and an x coordinate that defaults to the present 16. The double click then becomes one list of four steps, sent at the same point as today.

The buttons can be derived from the event type. A release reports that no button is held, while a press, a double click and a move report the left button held. A move has `Qt::NoButton` as the button that caused the event, because no button changes state during a move. This rule reproduces the values in the present double click array exactly, so the existing gesture does not change. It would be wrong for a move without a press, but none of the gestures here has one.

The triple click is the double click followed by one more press and release at the same point. Qt recognises the third press by its position and by the time since the double click, and since the events are sent synchronously one after the other, it should arrive well within the interval. The drag presses at 16, moves to 120 and releases there. Both positions lie inside a field resized to a width of 400, and the drag moves along one line, so it should not depend on how a multi-line editor scrolls or wraps.

I do not want to pin the exact text that a drag selects, because it depends on the font that the X server provides. Comparing the offer with the editor's own selection avoids that dependency and still catches a truncated or stale offer. Both new gestures go into the existing table, so they run for each field and for both values of `secret`, and `SCOPED_TRACE` names the failing combination. The comment above the test should also say that the editor's selection is checked, since that is what makes the empty result meaningful.

@@ -10,10 +10,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,19 +37,37 @@
      }},
 };
 
+struct MouseStep {
+    QEvent::Type type;
+    int x = 16; // on the first word
+};
+
+// Sends mouse events along the first line; the left button is held from a press to its release.
+void sendMouse(TextField& field, std::initializer_list<MouseStep> steps) {
+    QWidget* surface = field.textEdit() ? field.textEdit()->viewport() : field.editor();
+    const int y = field.textEdit() ? 12 : surface->height() / 2;
+    for (const auto& [type, x] : steps) {
+        const QPointF at(x, y);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, surface->mapToGlobal(at), button, held, {});
+        QCoreApplication::sendEvent(surface, &event);
+    }
+}
+
 // What a widget receives from a double click: press, release, double click, release.
 void doubleClickOnTheFirstWord(TextField& field) {
-    QWidget* surface = field.textEdit() ? field.textEdit()->viewport() : field.editor();
-    const QPointF at(16, field.textEdit() ? 12 : surface->height() / 2);
-    const std::pair<QEvent::Type, Qt::MouseButtons> steps[] = {
-        {QEvent::MouseButtonPress, Qt::LeftButton},
-        {QEvent::MouseButtonRelease, Qt::NoButton},
-        {QEvent::MouseButtonDblClick, Qt::LeftButton},
-        {QEvent::MouseButtonRelease, Qt::NoButton}};
-    for (const auto& [type, held] : steps) {
-        QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, held, {});
-        QCoreApplication::sendEvent(surface, &event);
-    }
+    sendMouse(field, {{QEvent::MouseButtonPress},
+                      {QEvent::MouseButtonRelease},
+                      {QEvent::MouseButtonDblClick},
+                      {QEvent::MouseButtonRelease}});
+}
+
+// The text selected in the editor itself, whatever the primary selection holds.
+QString selectedIn(const TextField& field) {
+    return field.textEdit() ? field.textEdit()->textCursor().selectedText()
+                            : field.lineEdit()->selectedText();
 }
 
 struct Selecting {
@@ -58,10 +78,22 @@
 const Selecting selectings[] = {
     {"Ctrl+A", [](TextField& f) { QTest::keyClick(f.editor(), Qt::Key_A, Qt::ControlModifier); }},
     {"double click on a word", [](TextField& f) { doubleClickOnTheFirstWord(f); }},
+    {"triple click on the line",
+     [](TextField& f) {
+         doubleClickOnTheFirstWord(f);
+         sendMouse(f, {{QEvent::MouseButtonPress}, {QEvent::MouseButtonRelease}});
+     }},
+    {"drag along the line",
+     [](TextField& f) {
+         sendMouse(f, {{QEvent::MouseButtonPress},
+                       {QEvent::MouseMove, 120},
+                       {QEvent::MouseButtonRelease, 120}});
+     }},
 };
 
-// Selecting in a plain field offers the text to the primary selection (which shows the test can
-// see it); in a secret field the selection never holds it.
+// Selecting in a plain field offers the selected text to the primary selection (which shows the
+// test can see it); in a secret field the primary selection never holds it, although the editor
+// does have text selected.
 TEST(PrimarySelectionTest, ASecretFieldNeverOffersItsTextToThePrimarySelection) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection()) << "needs an X server";
@@ -77,8 +109,10 @@
                 made->show();
                 made->setText(text);
                 selecting.select(*made);
+                const QString selected = selectedIn(*made);
+                EXPECT_FALSE(selected.isEmpty()) << "the editor selected nothing";
                 const QString offered = clipboard->text(QClipboard::Selection);
-                EXPECT_EQ(offered.isEmpty(), secret) << offered.toStdString();
+                EXPECT_EQ(offered, secret ? QString() : selected);
             }
         }
     }
